The tests for binding display strings leave gaps in text that players read. The device suffix is checked only for a pad binding, and on a pad whose south button has the same name as on the generic one. No test shows that the names return to an older pad when it is used again, or what a rebound control displays. Please cover the suffix for keyboard and mouse bindings and for a pad with its own button names, the text after switching between connected pads, and the text of overridden bindings, including when overrides are ignored.

The display strings are what a settings screen or an on-screen prompt would show, so a wrong one is a visible defect even when the input itself works. The table in the present test calls GetBindingDisplayString with only the index, so its rows exercise the default options. A row such as skill-key expects "Space", and nothing in that table asks for the longer form with the device in brackets.

The DontOmitDevice option is checked once, further down, after an XInputController has been added, and the expected text is "A [Gamepad]". That input is weak. The table expects plain "A" for the same binding with no pad connected, so the text before the bracket is the same whether it comes from the connected pad or from the generic layout. If the option made the function forget the connected pad, this check would still pass. With a DualShockGamepad in use the expected text is "Cross [Gamepad]", which fails if either half is wrong.

For the table I give Case an options member that defaults to DisplayDefault. The existing rows then keep their meaning without being rewritten, because DisplayDefault is also the default argument in the declaration of GetBindingDisplayString. New rows pass DontOmitDevice: skill-key gives "Space [Keyboard]" where the default row gives "Space", skill-mouse gives "Right Button [Mouse]", and skill-pad-south gives "A [Gamepad]" while no pad is connected. A second table would repeat the index lookup and the ASSERT_GE for no benefit. I leave the composites out of the new rows, because the header does not say whether the bracket follows each part or the whole string, and I do not want to fix a format by guesswork.

The next gap is what "in use" means. The present lines only add pads, so the newest pad is also the last one touched. InputSystem documents GetDevice as returning the device of a layout family that was used or added last, and the display string probably relies on the same ordering. I therefore press start on the DualShockGamepad while the XInputController is still connected and step one frame. The string should go from "A" back to "Cross", with the layout output reading "DualShockGamepad" and the control output still "buttonSouth". Pressing start rather than the south button also shows that any button on the pad counts, not just the one being named.

After that I add a SwitchProController and expect "B" with its own layout name. That gives a third distinct text for one binding index, and it shows that adding a pad takes over again after the ordering has been changed by a press. The lookup by scheme that follows works on binding groups, so the extra pad should not affect it.

Overrides deserve a test of their own, since they change the asset's bindings and would muddle the sequence of pads. InputAction offers ApplyBindingOverride and RemoveBindingOverride, and IgnoreBindingOverrides is documented as showing the authored path even when an override is applied. With skill-key overridden to the W key, the default text should be "W" and the ignoring form "Space". The options are bit flags meant to be combined, so I also ask for both together and expect "Space [Keyboard]".

A pad override combines two rules: which path is chosen, and which pad names it. With a DualShockGamepad connected and skill-pad-south overridden to start, the default text should be "Options", while ignoring the override should give "Cross". If the authored path were shown with generic names, the result would be "A" and the check would catch it. Removing both overrides must bring back "Space" and "Cross", so a stale override cannot go unnoticed.

I do not assert any text for an empty override. The header says that it disables the binding but says nothing about how it is displayed, so an expectation there would be invented. The production code stays as it is, and the existing checks keep their expected values. The new expectations follow from the documented options and from names that the suite already uses for these layouts.

@@ -163,6 +163,7 @@
         InputAction* action;
         const char* id;
         const char* text;
+        unsigned options = DisplayDefault;
     } cases[] = {
         {skill, "skill-key", "Space"},
         {skill, "skill-mouse", "Right Button"},
@@ -170,11 +171,14 @@
         {move, "move-wasd", "W/S/A/D"},
         {move, "move-arrows", "Up Arrow/Down Arrow/Left Arrow/Right Arrow"},
         {skill, "skill-pad-south", "A"},  // no pad connected: generic names
+        {skill, "skill-key", "Space [Keyboard]", DontOmitDevice},
+        {skill, "skill-mouse", "Right Button [Mouse]", DontOmitDevice},
+        {skill, "skill-pad-south", "A [Gamepad]", DontOmitDevice},
     };
     for (const Case& c : cases) {
         int i = c.action->GetBindingIndexById(c.id);
         ASSERT_GE(i, 0) << c.id;
-        EXPECT_EQ(c.action->GetBindingDisplayString(i), c.text) << c.id;
+        EXPECT_EQ(c.action->GetBindingDisplayString(i, nullptr, nullptr, c.options), c.text) << c.id;
     }
 
     std::string layout, control;
@@ -192,9 +196,44 @@
     // Null is allowed for both outputs. The device in brackets is the Gamepad of the binding's
     // path, not the more specific layout of the pad.
     EXPECT_EQ(skill->GetBindingDisplayString(south, nullptr, nullptr, DontOmitDevice), "A [Gamepad]");
+    // Using a pad counts as much as adding one: any press on the older pad brings its names back.
+    script().Press("<DualShockGamepad>/start");
+    Frame();
+    EXPECT_EQ(skill->GetBindingDisplayString(south, &layout, &control), "Cross");
+    EXPECT_EQ(layout, "DualShockGamepad");
+    EXPECT_EQ(control, "buttonSouth");
+    EXPECT_EQ(skill->GetBindingDisplayString(south, nullptr, nullptr, DontOmitDevice), "Cross [Gamepad]");
+    InputSystem::Get().AddDevice("SwitchProController");
+    EXPECT_EQ(skill->GetBindingDisplayString(south, &layout, &control), "B");
+    EXPECT_EQ(layout, "SwitchProController");
     // Skill has several pad bindings, and a lookup by scheme gives skill-pad and not
     // skill-pad-south. Code that needs a particular one must ask by id.
     EXPECT_EQ(skill->GetBindingIndex("Gamepad"), skill->GetBindingIndexById("skill-pad"));
+}
+
+TEST_F(ControlSchemeTest, DisplayStringsShowTheOverrideUnlessToldToIgnoreIt) {
+    InputAction* skill = LoadGameActions().FindAction("PlayerMap/Skill");
+    const int key = skill->GetBindingIndexById("skill-key");
+    const int south = skill->GetBindingIndexById("skill-pad-south");
+    ASSERT_GE(key, 0);
+    ASSERT_GE(south, 0);
+
+    skill->ApplyBindingOverride(key, "<Keyboard>/w");
+    EXPECT_EQ(skill->GetBindingDisplayString(key), "W");
+    EXPECT_EQ(skill->GetBindingDisplayString(key, nullptr, nullptr, DontOmitDevice), "W [Keyboard]");
+    EXPECT_EQ(skill->GetBindingDisplayString(key, nullptr, nullptr, IgnoreBindingOverrides), "Space");
+    EXPECT_EQ(skill->GetBindingDisplayString(key, nullptr, nullptr, DontOmitDevice | IgnoreBindingOverrides), "Space [Keyboard]");
+
+    // The connected pad names the control whichever of the two paths is shown.
+    InputSystem::Get().AddDevice("DualShockGamepad");
+    skill->ApplyBindingOverride(south, "<Gamepad>/start");
+    EXPECT_EQ(skill->GetBindingDisplayString(south), "Options");
+    EXPECT_EQ(skill->GetBindingDisplayString(south, nullptr, nullptr, IgnoreBindingOverrides), "Cross");
+
+    skill->RemoveBindingOverride(key);
+    skill->RemoveBindingOverride(south);
+    EXPECT_EQ(skill->GetBindingDisplayString(key), "Space");
+    EXPECT_EQ(skill->GetBindingDisplayString(south), "Cross");
 }
 
 TEST_F(ControlSchemeTest, PlayerInputReadFromContentFindsItsActionsByPath) {
